The parse benchmarks measure reading a SIP message and parsing its headers, but none of them reads an SDP body, although the everyday set includes an INVITE that carries one. The cost of SDP, a large part of handling a call, therefore goes unseen. I want figures for that INVITE on its own: the text alone, with its headers parsed, with its SDP read, and with both. A body that yields no SDP must be reported as an error, not timed. Existing benchmarks keep their names and measured work. The opening comment should say which allocations the count leaves out.

The shared function parseMessages takes a bool named everyHeader, and that bool is the only choice a benchmark has. With false, the measured loop calls parseMessage on each text and stops there. With true, it also calls parseEveryHeader on the result. Neither setting touches the body beyond whatever parseMessage does with it, so the SDP reader never runs under measurement.

That is a real gap, because the opening comment itself lists an INVITE with SDP among the six everyday messages. IncomingMessage has parseSDP for such a body, and its declaration says that the body is read once per message. A slowdown in that reader would leave every current figure unchanged, and a call cannot be set up without it.

A second bool next to everyHeader would be the smallest step, but a call such as parseMessages(state, messages, false, true) says nothing to a reader. The choices are really depths of reading, so I prefer one enum, Reading, with the values textOnly, everyHeader, sdpBody and everything. The existing calls then state what they measure: false becomes Reading::textOnly and true becomes Reading::everyHeader.

I want the work behind each value in one small function, readFurther, which the measured loop calls. It switches over the enum without a default case, so a compiler with the usual warnings points out a value added later and forgotten there. For textOnly it does nothing, and for everyHeader it makes the same parseEveryHeader call as the loop makes now. The price for the old benchmarks is one switch per message in place of one branch, which is negligible beside parsing a SIP text.

The next question is which messages the SDP figures should cover. Running the SDP reader over the whole everyday set is a poor choice, because a REGISTER or an OPTIONS normally has no SDP and a NOTIFY usually carries another kind of body. The average would also hide the result. If reading the SDP took 60 allocations, for example, and only the INVITE had a body to read, the figure per message over six messages would rise by 10. With the INVITE alone it rises by the full 60.

So I measure the INVITE as a set of one, in the same way as BM_ParseShape builds a vector from a single file. The new benchmark, BM_ParseInvite, takes a Reading and is registered four times through BENCHMARK_CAPTURE. All four run over the same text, so the time for the SDP body is the sdp_body time minus the text_only time. The combined reading is still worth having, because rates in messages per second cannot be added, and the rate for a fully read INVITE is the one to set against an expected call load.

Caching needs a check, since parseSDP does its work once per message. The measured loop creates a new message from the text in every iteration, and readFurther acts on that new object, so each iteration reads the body again. The map itself does not need to go through DoNotOptimize: parseSDP is a member function defined outside the header, it stores its result in the message, and the message is already passed to DoNotOptimize right after.

The preparatory loop before the measurement already skips a run when a text does not parse. The SDP readings need a similar check, because a reader that gives up early and returns an empty map would show up as an excellent time. For sdpBody and everything I therefore call parseSDP there and skip with an error if the map is empty. For textOnly and everyHeader the condition is false before parseSDP is reached, so those benchmarks gain no new way to fail.

I place this check before the parseEveryHeader call in the same loop. IncomingMessage documents that parseHeader removes an entry it cannot parse, and the check should see the message as it was received. Like the existing early return, the new one leaves the silent output sink installed. That is harmless here, because the next call of parseMessages installs the same kind of sink first.

The allocation figure needs an honest remark. The counter in allocation_count.h is incremented by the replaced operator new, while parseSDP returns a QVariantMap, and Qt takes the buffers of its strings directly from malloc. The count for an SDP reading therefore leaves those buffers out. The opening comment speaks of the heap allocations per message, which would mislead once Qt containers are involved, so I reword it to say operator new and to name the omission. Counting malloc as well would mean changing the shared counter and would shift the existing figures.

Two inputs show the effect. For the INVITE text under the present code, true gives a message whose headers are parsed and whose body has not gone through the SDP reader, and no argument can ask for more. With Reading::sdpBody the same text gives a message whose SDP map is filled and whose headers have had no parsing beyond what parseMessage does. If that file were replaced by an INVITE without a body, parseSDP would probably return an empty map, and the run would then end with "a body of the set does not read as SDP" instead of a time.

These are benchmarks, so no exact time should be pinned down. What deserves checking is that the filter Parse, which the opening comment recommends, also selects the four new entries, and it does because their names start with BM_ParseInvite. It also has to be checked that none of the four ends in an error with the present INVITE file, and that the allocation figures of the older benchmarks stay where they are, since their work per message is the same.

@@ -1,8 +1,10 @@
 // Parse rate of received SIP text: six messages of everyday PBX traffic (an INVITE with SDP, its
 // 200 OK, a REGISTER, a 401 challenge, a NOTIFY and an OPTIONS), as they arrive in WebSocket
-// frames, and one message of each other shape of PBX and trunk traffic (shape-*.sip). Each
-// benchmark prints messages per second (items_per_second) and the heap allocations per message; run
-// build/bench/halvestra_bench --benchmark_filter=Parse.
+// frames, and one message of each other shape of PBX and trunk traffic (shape-*.sip). The INVITE is
+// also measured alone, with and without its headers parsed and its SDP body read. Each benchmark
+// prints messages per second (items_per_second) and the allocations through operator new per
+// message (allocs_per_msg); what Qt takes straight from malloc, such as the buffer of a QString, is
+// not in that count. Run build/bench/halvestra_bench --benchmark_filter=Parse.
 #include "support/allocation_count.h"
 #include "talvenet/grammar/grammar.h"
 #include "talvenet/incoming_message.h"
@@ -53,14 +55,46 @@
     }
 }
 
+// What is read of a message once parseMessage has returned it.
+enum class Reading {
+    textOnly,    // nothing more
+    everyHeader, // every header that has a rule of its name
+    sdpBody,     // the body, by the SDP reader
+    everything,  // the headers and the body
+};
+
+void readFurther(talvenet::IncomingMessage &message, Reading reading)
+{
+    switch (reading) {
+    case Reading::textOnly:
+        break;
+    case Reading::everyHeader:
+        parseEveryHeader(message);
+        break;
+    case Reading::sdpBody:
+        message.parseSDP();
+        break;
+    case Reading::everything:
+        parseEveryHeader(message);
+        message.parseSDP();
+        break;
+    }
+}
+
 void parseMessages(benchmark::State &state, const std::vector<std::string> &messages,
-                   bool everyHeader)
+                   Reading reading)
 {
     talvenet::Grammar::setOutputSink([](std::string_view) {});
     for (const std::string &text : messages) {
         auto message = talvenet::parseMessage(text, nullptr);
         if (!message) {
             state.SkipWithError("a message of the set does not parse");
+            return;
+        }
+        // A reader that makes nothing of the body would only look fast.
+        const bool readsSdp = reading == Reading::sdpBody || reading == Reading::everything;
+        if (readsSdp && message->parseSDP().isEmpty()) {
+            state.SkipWithError("a body of the set does not read as SDP");
             return;
         }
         parseEveryHeader(*message);
@@ -70,8 +104,7 @@
     for (auto _ : state) {
         for (const std::string &text : messages) {
             auto message = talvenet::parseMessage(text, nullptr);
-            if (everyHeader)
-                parseEveryHeader(*message);
+            readFurther(*message, reading);
             benchmark::DoNotOptimize(message);
         }
         parsed += std::int64_t(messages.size());
@@ -84,21 +117,33 @@
 
 void BM_ParseEverydayTraffic(benchmark::State &state)
 {
-    parseMessages(state, everydayTraffic(), false);
+    parseMessages(state, everydayTraffic(), Reading::textOnly);
 }
 BENCHMARK(BM_ParseEverydayTraffic);
 
 void BM_ParseEverydayTrafficEveryHeader(benchmark::State &state)
 {
-    parseMessages(state, everydayTraffic(), true);
+    parseMessages(state, everydayTraffic(), Reading::everyHeader);
 }
 BENCHMARK(BM_ParseEverydayTrafficEveryHeader);
+
+// The INVITE of the everyday traffic alone, so that the cost of its SDP body is not averaged over
+// messages without one: it is the time of sdp_body less that of text_only.
+void BM_ParseInvite(benchmark::State &state, Reading reading)
+{
+    const std::vector<std::string> message = {seed("seed-invite-sdp.sip")};
+    parseMessages(state, message, reading);
+}
+BENCHMARK_CAPTURE(BM_ParseInvite, text_only, Reading::textOnly);
+BENCHMARK_CAPTURE(BM_ParseInvite, every_header, Reading::everyHeader);
+BENCHMARK_CAPTURE(BM_ParseInvite, sdp_body, Reading::sdpBody);
+BENCHMARK_CAPTURE(BM_ParseInvite, everything, Reading::everything);
 
 // The other shapes of PBX and trunk traffic, one message each, every header parsed.
 void BM_ParseShape(benchmark::State &state, const char *file)
 {
     const std::vector<std::string> message = {seed(file)};
-    parseMessages(state, message, true);
+    parseMessages(state, message, Reading::everyHeader);
 }
 BENCHMARK_CAPTURE(BM_ParseShape, user_phone, "shape-user-phone.sip");
 BENCHMARK_CAPTURE(BM_ParseShape, ipv6, "shape-ipv6.sip");
